The archive reading test checks what a show loses when one value is damaged. Its summary keeps the details of the first conversion as loose fields among the counts for the rest of the show. The expectation for a lost conversion therefore resets each of those details by hand, repeating defaults that the summary already declares. If someone adds a detail and forgets that reset, the expectation is wrong. Please have the summary treat the conversion's details as one unit, so that losing the conversion is stated once. All cases, expected losses and the failure text must stay as they are.

Summary is a flat record. Beside the counts of fixtures, channels and groups it holds five fields that describe a single conversion: conversionHasChannel, conversionHasParameter, mapPoints, calibrationPoints and aiming. A comment has to explain that these "conversion fields below" belong to the first conversion, because nothing in the type says so. Two of the names carry a conversion prefix and three do not, so a reader of s.aiming has to know whose aiming is meant.

The cost shows in the conversion lambda of the damage test. It sets conversions to 0, then sets the two link flags and aiming to false, and finally sets both point counts to 0. Those are exactly the initial values that Summary declares for the same fields. summaryOf relies on the same defaults, since it fills the fields only when the show has a conversion, and its comment says that the lost-conversion case expects this. The meaning of "no conversion" is therefore written twice, and the two places have to agree.

That agreement is easy to break. Suppose someone adds a sixth detail whose value in the undamaged reading differs from its default. The defaulted comparison takes the field in by itself, and summaryOf leaves it at its default when the conversion is gone. The expected summary, however, starts as a copy of the undamaged baseline, so without another reset in the lambda it still holds the baseline value. The lost-conversion case then fails although the reading is correct, and the failure text helps only if PrintTo has been extended too.

I give the five details a type of their own, ConversionSummary, and let Summary hold one value of it as firstConversion. The member name then states what the old comment had to explain. The lambda can say what it means: there are no conversions, and firstConversion is back to its defaults. Assigning an empty braced initializer does that for however many fields the type has, so the defaults stand in one place and both sides of the comparison draw on them.

An std::optional around the details is the obvious alternative, with an empty optional for a lost conversion. I decide against it because the parameter and channel losses change one flag inside a conversion that is still there, and they would have to dereference the optional to do so. Printing would also need a branch for the empty case, and the text for a lost conversion should not change. The existing convention that defaults mean absence already serves the test, so I keep it.

The number of conversions stays in Summary. It is a count over the whole show, like the number of groups, whereas the nested record describes one conversion only. The lambda therefore still needs two statements. A show that had more than one conversion would still report its true count next to the details of the first one, just as it does now.

The comparison needs some care. The operator== of Summary is defaulted, and a defaulted comparison is usable only if every member can be compared. ConversionSummary therefore gets its own defaulted operator==, and the outer one compares the nested fields through it. The comparison is as strict as before: a single lost map point or a missing parameter link still makes two summaries unequal.

The failure text needs the same care, because GoogleTest prints both summaries through PrintTo when a comparison fails. I move the part about the conversion into a PrintTo of ConversionSummary, next to the fields it prints, and the outer function calls it directly after writing the number of conversions. The call is found by argument-dependent lookup on the nested type, in the same way that GoogleTest finds the outer function. With both links, 2 map points, 1 calibration point and aiming, the present lines print "conversions 1 +c +p, map points 2, calibration 1, aiming" and then the groups. The new lines write the same characters in the same order, only in three steps.

On the reading side I add an overload of summaryOf that takes a Conversion and fills the nested record from the same accessors as today: channel(), parameter(), mapPoints(), calibrationPoints() and conversion3D(). The overload for Settings keeps its emptiness test before it touches element 0. conversions() returns a copy of the list, but that temporary list lives until the end of the full expression, so passing the dereferenced element straight into the call is safe.

Take a damaged conversion identifier with that same baseline. Today the expected summary starts with 1 conversion, true flags and counts of 2 and 1, and the lambda writes three false values and two zeros over the details. Afterwards the lambda sets conversions to 0 and replaces the nested record by a default one, which gives the same three false values and two zeros. For a damaged parameter label, parameters goes to 0 and only hasParameter turns false, while hasChannel, both point counts and aiming keep their baseline values, as they do now.

Several other lines name the old fields and have to follow. The channel loss clears the channel link through the nested record, and the baseline assertions read mapPoints, hasParameter and aiming from it. Those assertions matter, because they make sure that the records are there before any case expects them to vanish, so I keep their conditions as they are. Two comments mention conversionHasParameter, one at the fixture loss and one where the expected summary is built, and both would be wrong if they kept the old name.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each part of the nested record. What they must go on pinning down is the difference between losing the whole conversion, which resets every detail, and losing one linked record, which clears a single flag. The baseline guard protects the first of these from passing emptily, because the map points, the parameter link and the aiming must be present before the damage is done.

@@ -35,22 +35,36 @@
 namespace pelomar {
 namespace {
 
+// What survived of one conversion: its links, points and aiming. The defaults also stand for a
+// show without any conversion, so a case that costs the conversion expects exactly them.
+struct ConversionSummary {
+    bool hasChannel = false;
+    bool hasParameter = false;
+    std::size_t mapPoints = 0;
+    std::size_t calibrationPoints = 0;
+    bool aiming = false;
+    // The defaulted comparison of Summary relies on this one.
+    friend bool operator==(const ConversionSummary&, const ConversionSummary&) = default;
+    // Continues the text of Summary directly after the number of conversions. Like the PrintTo
+    // there, it must be extended by hand for a new field.
+    friend void PrintTo(const ConversionSummary& c, std::ostream* out) {
+        *out << (c.hasChannel ? " +c" : "") << (c.hasParameter ? " +p" : "") << ", map points " << c.mapPoints
+             << ", calibration " << c.calibrationPoints << (c.aiming ? ", aiming" : "");
+    }
+};
+
 // What of the show survived reading: the records each kind of damage may cost.
 struct Summary {
     std::size_t fixtures = 0;
     std::size_t parameters = 0;
     std::size_t channels = 0;
-    // This flag and the conversion fields below describe the first channel and the first
-    // conversion, which is enough because the staged show has one of each.
+    // This flag describes the first channel and firstConversion the first conversion, which is
+    // enough because the staged show has one of each.
     bool channelHasFixture = false;
     std::size_t captureSets = 0;
     std::size_t targets = 0;
     std::size_t conversions = 0;
-    bool conversionHasChannel = false;
-    bool conversionHasParameter = false;
-    std::size_t mapPoints = 0;
-    std::size_t calibrationPoints = 0;
-    bool aiming = false;
+    ConversionSummary firstConversion;
     std::size_t groups = 0;
     std::size_t outputSystems = 0;
     std::string hostname;
@@ -62,12 +76,22 @@
     friend void PrintTo(const Summary& s, std::ostream* out) {
         *out << "fixtures " << s.fixtures << ", parameters " << s.parameters << ", channels " << s.channels
              << (s.channelHasFixture ? " with" : " without") << " fixture, capture sets " << s.captureSets
-             << ", targets " << s.targets << ", conversions " << s.conversions << (s.conversionHasChannel ? " +c" : "")
-             << (s.conversionHasParameter ? " +p" : "") << ", map points " << s.mapPoints << ", calibration "
-             << s.calibrationPoints << (s.aiming ? ", aiming" : "") << ", groups " << s.groups << ", outputs "
-             << s.outputSystems << ", host " << s.hostname;
+             << ", targets " << s.targets << ", conversions " << s.conversions;
+        PrintTo(s.firstConversion, out);
+        *out << ", groups " << s.groups << ", outputs " << s.outputSystems << ", host " << s.hostname;
     }
 };
+
+// The part of the summary that describes a single conversion.
+ConversionSummary summaryOf(const Conversion& conversion) {
+    ConversionSummary c;
+    c.hasChannel = conversion.channel() != nullptr;
+    c.hasParameter = conversion.parameter() != nullptr;
+    c.mapPoints = conversion.mapPoints()->size();
+    c.calibrationPoints = conversion.calibrationPoints()->size();
+    c.aiming = conversion.conversion3D() != nullptr;
+    return c;
+}
 
 // Reduces a show to counts and flags. Links are tested for presence only, so a link to the wrong
 // record would go unnoticed here.
@@ -83,16 +107,9 @@
     s.captureSets = console->captureSets().size();
     for (const auto& set : console->captureSets()) s.targets += set->targets().size();
     s.conversions = show.conversions().size();
-    // Without a conversion the fields keep their zero and false defaults, which is what the
-    // lost-conversion case expects.
-    if (!show.conversions().empty()) {
-        const Conversion& c = *show.conversions()[0];
-        s.conversionHasChannel = c.channel() != nullptr;
-        s.conversionHasParameter = c.parameter() != nullptr;
-        s.mapPoints = c.mapPoints()->size();
-        s.calibrationPoints = c.calibrationPoints()->size();
-        s.aiming = c.conversion3D() != nullptr;
-    }
+    // Without a conversion firstConversion keeps its defaults, which is what the lost-conversion
+    // case expects.
+    if (!show.conversions().empty()) s.firstConversion = summaryOf(*show.conversions()[0]);
     s.groups = show.conversionGroups().size();
     s.outputSystems = show.outputSystems().size();
     s.hostname = console->hostname();
@@ -160,16 +177,15 @@
     // identifier is still expected to be there.
     const Lost conversion = [](Summary& s) {
         s.conversions = 0;
-        s.conversionHasChannel = s.conversionHasParameter = s.aiming = false;
-        s.mapPoints = s.calibrationPoints = 0;
+        s.firstConversion = {};
     };
     // The conversion points at the same parameter record, so its link goes when that record cannot
     // be read.
-    const Lost parameter = [](Summary& s) { s.parameters = 0, s.conversionHasParameter = false; };
+    const Lost parameter = [](Summary& s) { s.parameters = 0, s.firstConversion.hasParameter = false; };
     // The conversion keeps its parameter even though the fixture around it is lost, because it
-    // refers to the parameter directly. That is why conversionHasParameter is left alone here.
+    // refers to the parameter directly. That is why firstConversion is left alone here.
     const Lost fixture = [](Summary& s) { s.fixtures = s.parameters = 0, s.channelHasFixture = false; };
-    const Lost channel = [](Summary& s) { s.channels = 0, s.channelHasFixture = s.conversionHasChannel = false; };
+    const Lost channel = [](Summary& s) { s.channels = 0, s.channelHasFixture = s.firstConversion.hasChannel = false; };
     // A lost console is replaced by a default one, hence the hostname of a new Console. The
     // conversion's links to its channel and parameter are expected to survive, since they do not
     // run through the console.
@@ -248,8 +264,8 @@
     const Summary whole = summaryOf(*unarchiveShow(bytes).value());
     // Guards against empty passes: if the baseline lacked these records, a case that expects them
     // to vanish would succeed without testing anything.
-    ASSERT_EQ(whole.mapPoints, 2u);
-    ASSERT_TRUE(whole.channelHasFixture && whole.conversionHasParameter && whole.aiming);
+    ASSERT_EQ(whole.firstConversion.mapPoints, 2u);
+    ASSERT_TRUE(whole.channelHasFixture && whole.firstConversion.hasParameter && whole.firstConversion.aiming);
     ASSERT_EQ(whole.groups, 1u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.className) + " " + std::string(c.key));
@@ -261,7 +277,7 @@
                                             : test::withTextUnder(bytes, c.className, c.key));
         ASSERT_TRUE(read.ok()) << read.error().errorDescription();
         // Starts from the full baseline and applies the loss. For the parameter case, parameters
-        // goes from 1 to 0 and conversionHasParameter to false, while fixtures stays at 1.
+        // goes from 1 to 0 and firstConversion.hasParameter to false, while fixtures stays at 1.
         Summary expected = whole;
         c.lost(expected);
         EXPECT_EQ(summaryOf(*read.value()), expected);
